The upload engine tests simulate two interruptions: a broadcast that never gets its confirmation, and an abort raised while the second write is on its way. Both faults are spelled out twice, once in the test dedicated to them and once in the table of the status panel test. The copies can drift apart, and then two tests that claim to cover the same interruption would check different things. The long bodies also bury the table's rows. Each of these two faults should be described in one place, with the simulated behaviour and all existing checks unchanged.

Two fault bodies exist twice in these tests. One looks at `request[0]`, leaves anything but 0xFF alone, and otherwise sets `a.Confirm = false` and returns true. The other looks at `request[2]`, counts the request in `writes` when the value is 0x04 or 0x02, sets `MeshKRO.Abort` from `++writes == 2`, and returns false. Each stands once as an argument of `Mesh.SetFault` in a test of its own, and once more inside the `cases` table that has the "completed", "aborted" and "failed" rows.

The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. If someone changes which requests count as writes in one copy, the "aborted" row and the dedicated abort test interrupt the transfer at different points, although a reader takes them for the same situation. The table suffers as well: its rows should compare a destination, a fault and an expected outcome at a glance, but two of the three rows are mostly lambda code.

I give both faults a name in the fixture, as functions that return a `SimMesh::Fault`. That type is what `SetFault` takes and what the `Fault` member of `Case` already holds, so the same expression works in both kinds of place. `UnconfirmedBroadcasts` needs no state. `AbortAtSecondWrite` takes the counter by reference, because the dedicated test needs the count after the upload and the table test needs to own its counter outside the table.

I considered keeping the counter inside the fault, with a mutable lambda that owns its own number. That would shorten the calls, but the abort test could then no longer see how many writes went out, and that number is the evidence that sending stopped. I also considered one function with parameters for both faults. They share no logic, though: one alters the answer of a broadcast, while the other only watches and leaves the answer as it is. Two small functions say more than one with switches.

With the request bytes ff 00 04 03 at the start, the broadcast fault sees 0xFF in `request[0]`, withholds the confirmation and returns true. With 05 00 04 03 it returns false and the answer stays normal. The present lambdas and `UnconfirmedBroadcasts` give the same result for both inputs, since the condition and the assignment move over as they are.

For the abort fault, three writes in a row take the counter through 1, 2 and 3, and the flag becomes false, true and false. The last value is a detail worth keeping in mind: the flag is assigned at every counted request, not only raised at the second one, so a write sent after the abort would clear it again. I keep this assignment exactly as it stands in both copies, because replacing it with a conditional set would change what the simulation does. A request with any other value in `request[2]` touches neither the counter nor the flag, before and after.

Lifetime is the one point that needs care. The lambda captures the reference parameter by reference, and such a capture refers to the caller's `int`, not to something that ends when the function returns. The counter therefore only has to live as long as the fault may be called, which is the same condition as now, and I state it in the comment beside the function. In both tests `writes` is declared before the fault is made. The functions can be static, because neither uses the fixture's own members; `MeshKRO` is the program's shared request block. The explanation that the fault is only a hook moves with the code, so that it serves both users.

No new test is needed, because the tests that use the faults are the ones that pin them down. The dedicated abort test has to keep finding its counter at the second write, and the table has to keep its three rows in the same order with the same destinations and expected outcomes. The "completed" row keeps its `nullptr`, since an upload without a fault needs no name.

@@ -103,6 +103,25 @@
         p.TypeIndex = 1;
         p.Source.FileText = file;
         return p;
+    }
+    // Fails every broadcast by withholding its confirmation; other requests are answered normally.
+    static SimMesh::Fault UnconfirmedBroadcasts() {
+        return [](const QByteArray& request, SimCoordinator::Answer& a) {
+            if (uint8_t(request[0]) != 0xFF)
+                return false;
+            a.Confirm = false;
+            return true;
+        };
+    }
+    // The fault is used only as a hook: it returns false, so every answer stays normal. It counts
+    // single writes and batches in `writes`, which has to outlive the fault, and makes the abort
+    // flag true at the second one.
+    static SimMesh::Fault AbortAtSecondWrite(int& writes) {
+        return [&writes](const QByteArray& request, SimCoordinator::Answer&) {
+            if (uint8_t(request[2]) == 0x04 || uint8_t(request[2]) == 0x02)
+                MeshKRO.Abort = ++writes == 2;
+            return false;
+        };
     }
     QTemporaryDir Dir;
 };
@@ -395,12 +414,7 @@
 
 TEST_F(UploadEngineTest, FailedBroadcastEndsAtOnce) {
     LoadMesh(12);
-    Mesh.SetFault([](const QByteArray& request, SimCoordinator::Answer& a) {
-        if (uint8_t(request[0]) != 0xFF)
-            return false;
-        a.Confirm = false;
-        return true;
-    });
+    Mesh.SetFault(UnconfirmedBroadcasts());
     Upload().Address = 0x0800;
     // Four lines make 80 bytes, more than one chunk. A count of 1 therefore shows both that the
     // failed broadcast is not repeated and that the rest is not sent.
@@ -413,13 +427,7 @@
     LoadMesh(12);
     // Abort pressed while the second write to the node is on its way: nothing more is sent.
     int writes = 0;
-    // The fault is used only as a hook: it returns false, so every answer stays normal. It counts
-    // single writes and batches and makes the abort flag true at the second one.
-    Mesh.SetFault([&writes](const QByteArray& request, SimCoordinator::Answer&) {
-        if (uint8_t(request[2]) == 0x04 || uint8_t(request[2]) == 0x02)
-            MeshKRO.Abort = ++writes == 2;
-        return false;
-    });
+    Mesh.SetFault(AbortAtSecondWrite(writes));
     Upload().Address = 0x0800;
     // Ten lines make 200 bytes, which need more than two chunks, so data is still waiting when the
     // abort takes effect.
@@ -447,21 +455,8 @@
     int writes = 0;
     const Case cases[] = {
         {"completed", TUploadDestination::Node, nullptr, true},
-        {"aborted", TUploadDestination::Node,
-         [&writes](const QByteArray& request, SimCoordinator::Answer&) {
-             if (uint8_t(request[2]) == 0x04 || uint8_t(request[2]) == 0x02)
-                 MeshKRO.Abort = ++writes == 2;
-             return false;
-         },
-         false},
-        {"failed", TUploadDestination::AllNodes,
-         [](const QByteArray& request, SimCoordinator::Answer& a) {
-             if (uint8_t(request[0]) != 0xFF)
-                 return false;
-             a.Confirm = false;
-             return true;
-         },
-         false},
+        {"aborted", TUploadDestination::Node, AbortAtSecondWrite(writes), false},
+        {"failed", TUploadDestination::AllNodes, UnconfirmedBroadcasts(), false},
     };
     for (const Case& c : cases) {
         // The completed case passes an empty fault, so its requests are answered normally.
